The content of the fixture day page is written out twice by hand: once with the service's markers, and once as the HTML that tests expect the program to show. Nothing ties the two together, so a change to a heading, a book name or the closing paragraph has to be made identically in both. The weekday lookup and the month-and-day wording are repeated in the same way. Please state each of these texts in one place and have the documents and the expected texts follow from it. Everything the fixtures return today must stay exactly the same.

The day page fixture has two sides. dayPage produces what the service sends, with the content in the service's own notation: a heading between "$%" and "%$", a book name in braces, and "^" at the end of a line. pageContentHtml produces what a test expects to see once the program has read that page. At present each side is its own literal, and they agree only because somebody typed the same words twice.

The duplication covers more than the words. The heading 제1독서, the book name 이사야서, the two sentences of the reading and the closing paragraph with the day number all stand in both functions. If I reword one sentence in dayPage and forget pageContentHtml, a test that compares the shown content fails although the program is right. The failure then points at the program, which is the wrong place to look.

The date wording has a smaller version of the same problem. listTitle and the item description in massList each index weekdays with date.dayOfWeek() - 1, so the offset from Qt's numbering is spelled out twice. The form "%1월 %2일" is also written in pageTitle and again inside the description of massList. I want to handle these together with the page content, because the purpose is the same: one statement per text, and every document built from it.

For the content I describe the page as data. A Line holds a list of Run values, and each Run has a kind (Plain, Heading or Book) and its text. readingLines gives the three fixed lines of the reading, and fillerLine gives one numbered filler line. Two small functions write such lines out: sentContent in the service's notation and shownContent as HTML.

The knowledge that connects the two notations goes into a single function, marks. For each kind it returns what stands around the text when sent and what stands around it when shown. A heading has "$%" and "%$" on one side and the font and b tags on the other, while a book name has braces on one side and the escaped angle brackets on the other. With the pairs next to each other, a reader can check the correspondence at a glance, and a further marker would need one more case there.

I considered deriving the HTML from the marked text by replacing markers. That would be shorter, but it would amount to a second reader of the service's format inside the fixture. It would also have to drop the line feeds and the three trailing br tags before the end of the CDATA section, since pageContentHtml contains neither. Rendering both forms from a neutral description avoids parsing altogether.

I also considered letting the program's own reader produce the expected HTML. That would defeat the fixture, because a mistake in the reader would then appear on both sides of the comparison and no test would notice it. With my approach the expected text still comes only from the fixture's own tables, so the comparison keeps its value.

One irregularity has to survive. In the present literal the heading line ends in "^" with no line feed, and the book name follows directly, whereas the other lines end in "^" and a line feed. I keep this as a lineFeed member of Line that is true by default and false for the heading line. Making it a rule about headings would be wrong, because a filler line also begins with a heading and does end in a line feed. shownContent ignores the member and always writes a br tag.

The closing paragraph lies outside the content element but is part of the expected HTML, so it is not a Line. It becomes closingNote, which returns the paragraph without a line feed. dayPage adds the line feed itself, and pageContentHtml appends the paragraph directly after the last br tag, as its literal does now.

Take 10 March 2026 with no filler lines. The present dayPage content begins with "$%제1독서%$^{이사야서}의 말씀입니다.^" and a line feed. In the new code sentContent writes the Heading run as "$%제1독서%$", adds "^" alone, then writes the Book run as "{이사야서}", the Plain run, "^" and the line feed, which gives the same characters. For the same date pageContentHtml starts with the heading inside the font and b tags, continues with "&lt;이사야서&gt;의 말씀입니다.<br>" and ends in "<p>덧붙임 10일</p>", both now and afterwards.

The date texts can be checked in the same way. That day is a Tuesday, so the list description reads "2026년3월 10일 화요일" under the present format string. With monthAndDay supplying "3월 10일" and weekday supplying "화요일", the new format "%3년%4 %5" gives the same string, including the missing blank after 년. pageTitle gives "3월 10일 매일미사" in both cases.

Filler lines keep their numbering from 1. With fillerLines at 2, the loop appends fillerLine(1) and fillerLine(2) after the reading, and the first becomes "$%1%$ 주님은 나의 목자, 아쉬울 것 없어라. {시편}^" with its line feed, as today. With 0, or any negative number, the loop body does not run, so the page holds just the reading. pageContentHtml still describes the page without filler lines, and its signature has no count to say otherwise.

The encoding must not shift either. The title and the summary continue to go through the EUC-KR codec, and the content is still collected in a QString and converted once with toUtf8, so the mixture of encodings under one declaration is preserved. The functions that other files call keep their names and parameters, and the new helpers sit in the unnamed namespace. The Mass tests and the benchmarks that use these documents therefore need no adjustment.

The existing tests already exercise this, since the Daily Mass tests compare what the program shows with pageContentHtml, pageTitle and listTitle. What deserves pinning is byte equality of dayPage for one date, with and without filler lines, and string equality of pageContentHtml for that date. The place most likely to go wrong is the end of the heading line, because an extra line feed there might pass unnoticed if the reader ignores it, which I would still have to check.

@@ -1,8 +1,10 @@
 /*
  * Builds the documents a local HttpServer serves for the Mass service: an RDF list with one item
  * per day, and a day page whose title is EUC-KR and whose content is UTF-8. The title and link
- * helpers are shared by the list and by tests checking what the program shows, and readMassList
- * runs the program's list reader over bytes handed over in pieces.
+ * helpers are shared by the list and by tests checking what the program shows. The content of a
+ * day page is described once, as lines of marked runs, and written out both as the service sends
+ * it and as the program shows it. readMassList runs the program's list reader over bytes handed
+ * over in pieces.
  */
 #include "missafixtures.h"
 
@@ -10,6 +12,7 @@
 #include "missalist.h"
 #include "serviceaddresses.h"
 
+#include <QList>
 #include <QTextCodec>
 
 namespace MissaFixtures {
@@ -21,9 +24,106 @@
 const char16_t *const weekdays[] = { u"월요일", u"화요일", u"수요일", u"목요일",
                                      u"금요일", u"토요일", u"일요일" };
 
+QString weekday(const QDate &date)
+{
+    return QString::fromUtf16(weekdays[date.dayOfWeek() - 1]);
+}
+
+QString monthAndDay(const QDate &date)
+{
+    return QStringLiteral("%1월 %2일")
+        .arg(QString::number(date.month()), QString::number(date.day()));
+}
+
 QString iso(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A stretch of a content line that is marked in one way.
+struct Run {
+    enum Kind { Plain, Heading, Book };
+    Kind kind;
+    QString text;
+};
+
+// A content line. The service ends it with "^", mostly followed by a line feed that is not shown.
+struct Line {
+    QList<Run> runs;
+    bool lineFeed = true;
+};
+
+// What stands around a run in the page sent and in the HTML shown for it.
+struct Marks {
+    QString sentStart;
+    QString sentEnd;
+    QString shownStart;
+    QString shownEnd;
+};
+
+Marks marks(Run::Kind kind)
+{
+    switch (kind) {
+    case Run::Heading:
+        return { QStringLiteral("$%"), QStringLiteral("%$"),
+                 QStringLiteral("<font color=black size=4><b>"), QStringLiteral("</b></font>") };
+    case Run::Book:
+        return { QStringLiteral("{"), QStringLiteral("}"),
+                 QStringLiteral("&lt;"), QStringLiteral("&gt;") };
+    case Run::Plain:
+        break;
+    }
+    return {};
+}
+
+// The lines every day page has. The heading's line is the one without a line feed.
+QList<Line> readingLines()
+{
+    return {
+        Line { { Run { Run::Heading, QStringLiteral("제1독서") } }, false },
+        Line { { Run { Run::Book, QStringLiteral("이사야서") },
+                 Run { Run::Plain, QStringLiteral("의 말씀입니다.") } } },
+        Line { { Run { Run::Plain, QStringLiteral("주님께서 이렇게 말씀하셨다.") } } },
+    };
+}
+
+Line fillerLine(int number)
+{
+    return Line { { Run { Run::Heading, QString::number(number) },
+                    Run { Run::Plain, QStringLiteral(" 주님은 나의 목자, 아쉬울 것 없어라. ") },
+                    Run { Run::Book, QStringLiteral("시편") } } };
+}
+
+QString sentContent(const QList<Line> &lines)
+{
+    QString content;
+    for (const Line &line : lines) {
+        for (const Run &run : line.runs) {
+            const Marks around = marks(run.kind);
+            content += around.sentStart + run.text + around.sentEnd;
+        }
+        content += line.lineFeed ? QStringLiteral("^\n") : QStringLiteral("^");
+    }
+    return content;
+}
+
+QString shownContent(const QList<Line> &lines)
+{
+    QString content;
+    for (const Line &line : lines) {
+        for (const Run &run : line.runs) {
+            const Marks around = marks(run.kind);
+            content += around.shownStart + run.text + around.shownEnd;
+        }
+        content += QStringLiteral("<br>");
+    }
+    return content;
+}
+
+// The paragraph after the content block, the same in the page sent and in the HTML shown.
+QString closingNote(const QDate &date)
+{
+    return QStringLiteral("<p>덧붙임 %1일</p>").arg(QString::number(date.day()));
 }
 
 }
@@ -32,7 +132,7 @@
 {
     // The number is the date's ISO week number.
     return QStringLiteral("연중 제%1주간 %2")
-        .arg(QString::number(date.weekNumber()), QString::fromUtf16(weekdays[date.dayOfWeek() - 1]));
+        .arg(QString::number(date.weekNumber()), weekday(date));
 }
 
 QString link(const QDate &date)
@@ -56,12 +156,10 @@
                    "  <item rss:about=\"%1\">\n"
                    "    <title>%2</title>\n"
                    "    <link>%1</link>\n"
-                   "    <description>%3년%4월 %5일 %6</description>\n"
+                   "    <description>%3년%4 %5</description>\n"
                    "  </item>\n")
                    .arg(link(date).toHtmlEscaped(), listTitle(date),
-                        QString::number(date.year()), QString::number(date.month()),
-                        QString::number(date.day()),
-                        QString::fromUtf16(weekdays[date.dayOfWeek() - 1]));
+                        QString::number(date.year()), monthAndDay(date), weekday(date));
     }
     xml += QStringLiteral("</rdf:RDF>\n");
     return xml.toUtf8();
@@ -69,17 +167,12 @@
 
 QString pageTitle(const QDate &date)
 {
-    return QStringLiteral("%1월 %2일 매일미사")
-        .arg(QString::number(date.month()), QString::number(date.day()));
+    return monthAndDay(date) + QStringLiteral(" 매일미사");
 }
 
 QString pageContentHtml(const QDate &date)
 {
-    return QStringLiteral("<font color=black size=4><b>제1독서</b></font><br>"
-                          "&lt;%1&gt;의 말씀입니다.<br>"
-                          "주님께서 이렇게 말씀하셨다.<br>"
-                          "<p>덧붙임 %2일</p>")
-        .arg(QStringLiteral("이사야서"), QString::number(date.day()));
+    return shownContent(readingLines()) + closingNote(date);
 }
 
 QByteArray dayPage(const QDate &date, int fillerLines)
@@ -91,14 +184,12 @@
                       "<title><![CDATA[" + eucKr->fromUnicode(pageTitle(date)) + "]]></title>\n"
                       "<description><![CDATA[" + eucKr->fromUnicode(QStringLiteral("요약"))
         + "]]></description>\n";
-    QString content = QStringLiteral("<content><![CDATA[$%제1독서%$^{이사야서}의 말씀입니다.^\n"
-                                     "주님께서 이렇게 말씀하셨다.^\n");
+    QList<Line> lines = readingLines();
     // Filler lines are numbered from 1 and only lengthen the content.
     for (int i = 0; i < fillerLines; ++i)
-        content += QStringLiteral("$%") + QString::number(i + 1)
-            + QStringLiteral("%$ 주님은 나의 목자, 아쉬울 것 없어라. {시편}^\n");
-    content += QStringLiteral("<br><br><br>]]></content>\n<p>덧붙임 %1일</p>\n")
-                   .arg(QString::number(date.day()));
+        lines.append(fillerLine(i + 1));
+    const QString content = QStringLiteral("<content><![CDATA[") + sentContent(lines)
+        + QStringLiteral("<br><br><br>]]></content>\n") + closingNote(date) + u'\n';
     page += content.toUtf8();
     page += "<pubDate>" + iso(date).toLatin1() + "</pubDate>\n<p>drop</p>\n</item>\n</rss>\n";
     return page;
